The daily tab of the missions window is tested only in part. No test reads a row one count short of its target, where it must not pay. The row order is never checked with a finished mission present. The countdown is read at a single moment and never around a tab change. Please cover these cases for the daily tab: the exact point where a row becomes claimable, the order with claimable, running and finished rows before and after a claim, and a countdown that follows the server clock only while that tab shows. Existing checks must stay.

The existing daily case walks one mission through a claim and a reset. It reads the button text of the claimable row, claims it, and later reads the button of a second row below its target. These checks are sound, but they look at a few comfortable points. The states where a mistake is easiest to make, such as one count below the target, are not among them.

The target is the first gap. A row that used a wrong comparison, or rounded its bar up a little early, would still pass a check made well past the target. What separates a correct row from a faulty one is the pair of counts `first.Count - 1` and `first.Count`. I want both in one case, on the same mission, with the same balance read before and after.

Take a target of 10 as an example. With a count of 9, the new case expects the name "1", the "Proceed" text and a bar below 1.0, and a click must leave `GetReward` false and `Money_Gem` unchanged. With a count of 10, it expects the name "0", the text "받기" and a full bar, and the click must pay `RewardAmount`. The present lines check the claimable button, but they never put these two counts side by side.

The second gap is the order. Rows are sorted by their object names, where "0" is claimable, "1" is in progress and "2" is finished. After the reset, the present check expects each row to be named "1", and a list of equal names says nothing about sorting. The finished state matters most here, because a finished row must sink below the ones the player can still work on.

For the order I make the first mission claimable, mark the second as taken, and leave the others at zero. In table order the finished row would come directly after the claimable one, so any running rows behind it have to move ahead of it. If four rows are shown, the expected names are "0", "1", "1", "2". Comparing the whole list is stronger than asking whether it is sorted, because it also fixes how many rows are in each state.

The same case then claims the first mission and draws the tab again. With four rows the names become "1", "1", "2", "2". I redraw through `OnClick_DailyMission` before reading the order, because the grid sorts when it is laid out again. Whether a claim alone also re-lays the grid is a separate question, and I do not want this case to depend on the answer.

I build the expected list from the number of rows shown instead of writing a fixed count, since the number of daily missions belongs to the table and may change. The case needs at least two rows and asserts that. With exactly two rows, the lists reduce to "0", "2" and then "2", "2", so the arithmetic on the front and the second-last entry still holds.

The third gap is the countdown. I read it with 150 and then 61 minutes left, expecting "02:29:59" and "01:00:59". The clock moves on during the frame that fills the label, so a whole number of minutes always loses its last second. The 61-minute value is useful because it needs a leading zero in the hours and two zeros in the minutes. I stay away from the last minute before the reset, since the reset itself may act there.

`MissionUI` documents that `Update` refreshes the countdown while the daily tab shows. To test the other half of that sentence, I switch to achievements, read the label with 120 minutes left, move the clock to 90 minutes left and expect the same text. I do not state which text that is, because the window may either keep or clear the label on that tab. Back on the daily tab, 61 minutes must read "01:00:59" again, which proves that the countdown resumes.

The fixture places the reset three hours after `Today`, and the countdown case needs the same moment to work backwards from. Repeating the three hours in a second place would let the two drift apart, so the moment becomes one member, `DailyReset`, used by the constructor and by the new helper. Its value is the same as before, so the existing countdown check sees the same start.

Name and button text describe one state, and checking them apart allows a row to sort as claimable while its button says otherwise. I therefore put both in `ExpectRow`, which takes the mission id and the expected key and derives the text from the key. The claimable row, the second row below its target and the row after the reset now go through it. Each keeps its text check and gains the name check, so nothing is loosened.

The reset loop that zeroes `Count` and clears `GetReward` is also what the boundary and order cases need as a starting point. A fresh account could already carry some progress from logging in, and that would disturb an exact list of states. Moving the loop into `ClearDailyMissions` gives both cases the same clean start, and the reset step in the existing test does exactly what it did.

I considered one parameterised test over many counts and clock values. It would be shorter, but a claim, a sort and a countdown fail for different reasons, and separate names tell a reader which one broke. I also considered calling `Set` on a card with a hand-made mission, but the boundary should be proved on the rows that the window builds itself, with the table's own targets.

The cases depend only on behaviour that the window already promises, so the program itself needs no change. The claim in the boundary case and in the order case uses the first mission, because the existing test already reads its reward from `Money_Gem`. I avoid claiming the second mission, whose reward kind would still have to be checked, and mark it as taken directly instead.

@@ -164,7 +164,7 @@
     {
         LogInAndDownload("install-secret-missions-0001");
         ServerInfo::ServerTime() = Today;
-        Common().DailyMissionResetTime = Today.AddHours(3);
+        Common().DailyMissionResetTime = DailyReset;
     }
     SC_Mission& Missions() { return *Account().Missions; }
     // Goes through the static Open, which may refuse because of the guide quest. The window is
@@ -183,6 +183,36 @@
         }
         return names;
     }
+    // Puts every daily mission back to the start of a day: nothing counted and nothing taken.
+    void ClearDailyMissions()
+    {
+        for (SC_DailyMission& mission : Missions().DailyMission) {
+            mission.Count = 0;
+            mission.GetReward = false;
+        }
+    }
+    // Checks the sort key of a mission's row together with the button text that belongs to it, so
+    // that a row cannot sort as one state and read as another.
+    void ExpectRow(int id, const std::string& key)
+    {
+        MissionUICard* row = RowShowing(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->gameObject().name(), key) << id;
+        if (key == "0") {
+            EXPECT_EQ(row->label_btn->text(), "받기") << id;
+        } else {
+            EXPECT_EQ(row->label_btn->text(), Table_Localization::GetStringOrMissing(key == "1" ? "Proceed" : "Complete")) << id;
+        }
+    }
+    // Puts the server clock `minutes` before the daily reset, runs one frame and returns the
+    // countdown. The frame takes its time off, so whole minutes read one second less.
+    std::string CountdownLeaving(double minutes)
+    {
+        ServerInfo::ServerTime() = DailyReset.AddMinutes(-minutes);
+        stepFrames(1);
+        return MissionUI::Instance()->label_remnantTime->text();
+    }
+    const engine::DateTime DailyReset = Today.AddHours(3);
     // Finds the shown card for a mission id, or null if there is none. Hidden cards are passed
     // over, so a card out of use is not returned.
     MissionUICard* RowShowing(int id)
@@ -217,7 +247,7 @@
     MissionUICard* row = RowShowing(first.ID);
     ASSERT_NE(row, nullptr);
     EXPECT_FLOAT_EQ(row->pb_progress->value(), 1.0f);
-    EXPECT_EQ(row->label_btn->text(), "받기");
+    ExpectRow(first.ID, "0");
     const double gems = Common().Money_Gem;
     row->OnClick_GetReward();
     // The second click finds the mission taken: one reward is paid and the quest is reported once.
@@ -230,13 +260,10 @@
     // Below its target a row's button does nothing.
     MissionUICard* second = RowShowing(Table_DailyMission::Instance()->list_DailyMissionData[1].ID);
     second->OnClick_GetReward();
-    EXPECT_EQ(second->label_btn->text(), Table_Localization::GetStringOrMissing("Proceed"));
+    ExpectRow(Table_DailyMission::Instance()->list_DailyMissionData[1].ID, "1");
 
     // The daily reset runs the refresh action: the open tab rebuilds with the rows untaken.
-    for (SC_DailyMission& mission : Missions().DailyMission) {
-        mission.Count = 0;
-        mission.GetReward = false;
-    }
+    ClearDailyMissions();
     DataCheckManager* check = DataCheckManager::Instance();
     if (check == nullptr) {
         check = &world().createObject("DataCheck").addComponent<DataCheckManager>();
@@ -245,11 +272,85 @@
         window.OnClick_DailyMission();
     }
     check->Run_RefreshAction("DailyMission");
-    EXPECT_EQ(RowShowing(first.ID)->label_btn->text(), Table_Localization::GetStringOrMissing("Proceed"));
+    ExpectRow(first.ID, "1");
     order = RowOrder();
     // With the counts at 0 and nothing taken, no row is claimable or finished, so each one is
     // named 1.
     EXPECT_TRUE(std::all_of(order.begin(), order.end(), [](const std::string& n) { return n == "1"; }));
+}
+
+// One count short of the target the row pays nothing; at the target it does.
+TEST_F(MissionTest, ADailyRowBecomesClaimableExactlyAtItsTarget)
+{
+    const MissionCommon& first = Table_DailyMission::Instance()->list_DailyMissionData[0];
+    ClearDailyMissions();
+    SC_DailyMission& mission = Missions().DailyMission[0];
+    const double gems = Common().Money_Gem;
+
+    mission.Count = first.Count - 1;
+    MissionUI& window = Open();
+    ExpectRow(first.ID, "1");
+    MissionUICard* row = RowShowing(first.ID);
+    ASSERT_NE(row, nullptr);
+    EXPECT_LT(row->pb_progress->value(), 1.0f);
+    row->OnClick_GetReward();
+    EXPECT_FALSE(mission.GetReward);
+    EXPECT_DOUBLE_EQ(Common().Money_Gem, gems);
+
+    mission.Count = first.Count;
+    window.OnClick_DailyMission();
+    ExpectRow(first.ID, "0");
+    // Looked up again, because drawing the tab may hand the mission to another card.
+    row = RowShowing(first.ID);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FLOAT_EQ(row->pb_progress->value(), 1.0f);
+    row->OnClick_GetReward();
+    EXPECT_TRUE(mission.GetReward);
+    EXPECT_DOUBLE_EQ(Common().Money_Gem, gems + static_cast<double>(first.RewardAmount));
+}
+
+// The finished mission is second in the table, so table order would put it above running ones.
+TEST_F(MissionTest, FinishedDailyRowsSinkBelowTheRunningOnes)
+{
+    const auto& table = Table_DailyMission::Instance()->list_DailyMissionData;
+    ClearDailyMissions();
+    Missions().DailyMission[0].Count = table[0].Count;
+    Missions().DailyMission[1].Count = table[1].Count;
+    Missions().DailyMission[1].GetReward = true;
+    MissionUI& window = Open();
+    ExpectRow(table[0].ID, "0");
+    ExpectRow(table[1].ID, "2");
+    const std::vector<std::string> order = RowOrder();
+    ASSERT_GE(order.size(), 2u);
+    std::vector<std::string> expected(order.size(), "1");
+    expected.front() = "0";
+    expected.back() = "2";
+    EXPECT_EQ(order, expected);
+
+    // Once claimed and drawn again, the first mission joins the finished one at the bottom.
+    RowShowing(table[0].ID)->OnClick_GetReward();
+    window.OnClick_DailyMission();
+    ExpectRow(table[0].ID, "2");
+    expected.front() = "1";
+    expected[expected.size() - 2] = "2";
+    EXPECT_EQ(RowOrder(), expected);
+}
+
+TEST_F(MissionTest, TheCountdownFollowsTheServerClockOnlyOnTheDailyTab)
+{
+    MissionUI& window = Open();
+    EXPECT_EQ(CountdownLeaving(150), "02:29:59");
+    EXPECT_EQ(CountdownLeaving(61), "01:00:59");
+
+    // Whatever the label holds on the achievement tab, the clock no longer changes it.
+    SetGuideQuestPurpose(34);
+    window.OnClick_Achievement();
+    ASSERT_FALSE(window.DailyMission);
+    const std::string held = CountdownLeaving(120);
+    EXPECT_EQ(CountdownLeaving(90), held);
+
+    window.OnClick_DailyMission();
+    EXPECT_EQ(CountdownLeaving(61), "01:00:59");
 }
 
 // The achievement tab needs purpose 34; at 33 the tap gives a toast and the daily tab stays. Once
